The fuzz target compares the direct PNG decoder with libpng on each input as it is and with the chunk CRCs made right. Inputs whose image data was changed still carry the old Adler-32, though. The direct decoder leaves those to libpng, so the comparison says nothing about the direct decoder. Where changed image data still inflates and ends exactly where its checksum begins, the target should also compare the decoders on the input with a correct Adler-32. The comparisons made today should stay. Inputs that inflate past the decode budget need no extra comparison.

LLVMFuzzerTestOneInput compares the two decoders on the raw bytes, and then on `fixed`, the result of `with_crcs_fixed`, when that differs from the input. The comment at the top of the file gives the reason: right CRCs let changes inside chunks reach the decoders. For the image data that is only half true, because the zlib stream inside the IDAT chunks ends in a checksum of its own, the Adler-32 of the inflated bytes. A mutation that alters the inflated bytes almost always leaves that checksum wrong.

This matters because of how the direct decoder is defined. It takes a file only when every checksum is right, the Adler-32 included, and when the stream ends exactly where the image data ends; anything else goes to libpng. So for a file with altered image data, `PngDecoder::Direct` and `PngDecoder::Libpng` both end up giving libpng's answer, and `check_same` compares libpng with itself. The direct decoder's unfiltering and conversion are exercised only if the fuzzer happens to produce a matching checksum.

Take a 1x1 8-bit RGB image whose stream is one stored block holding the bytes 0, 10, 20, 30: a filter byte and a pixel. The stream is 15 bytes long and its Adler-32 is 0x0068003D. If a mutation turns 30 into 31, the right checksum becomes 0x0069003E. Today `fixed` has right CRCs but still ends the stream with 0x0068003D, so the direct decoder declines it. With the change, `right_adler` inflates the 9 bytes between the header and the trailer and returns 0x0069003E, `with_adler_fixed` stores it, and `check_same` runs on a file that the direct decoder can take.

I compute the checksum with a raw inflate, using window bits of -15, over everything except the two header bytes and the last four bytes. A normal zlib inflate would stop at the wrong checksum with a data error, and I would have to tell that error apart from real damage in the deflate data. The raw form has only one success case: `Z_STREAM_END` with `avail_in` at zero. That is also the condition the direct decoder sets for where the stream ends, so a stream that stops earlier or later is not worth repairing. If the 15-byte stream above loses one byte, the stored block runs out of input, `right_adler` returns nothing, and there is no third comparison.

The four checksum bytes may be spread over two or more IDAT chunks, so overwriting the last four bytes of one chunk would be wrong. `with_adler_fixed` therefore changes the gathered image data and copies it back over the IDAT chunks in file order until all of it is placed. The chunk lengths stay the same, so every chunk stays where it is. The copied bytes make at least one CRC wrong whenever the checksum changes, so the result has to go through `with_crcs_fixed` again.

I keep the comparison on `fixed` instead of replacing it. A file with right CRCs and a wrong Adler-32 is a case of its own: the direct decoder must decline it, and the outcome must be libpng's. The new comparison runs only when `summed` differs from `fixed`, so an input whose checksum is already right costs one extra inflate and no extra decoding.

That inflate now runs for most inputs that carry image data, so its output needs a bound. A small deflate stream can expand enormously, and the direct decoder declines anything over the decode budget anyway. The loop stops once `total_out` passes `tvx::kDecodeBudget`, and the input then gets no repaired copy. Streams whose deflate data the raw inflate refuses get none either, since there is no complete inflated output to checksum; the raw and CRC-fixed comparisons still cover them as before.

The target is itself a test, so the useful seeds are small: a stored-block image with one changed pixel byte, the same image with its checksum split across two IDAT chunks, and one with a shortened stream. The first two should produce a third comparison and the last should not. The comment at the top has to describe the third form of each input too, or it would understate what is tried.

@@ -3,7 +3,9 @@
 // io/png_direct.h states: the direct decoder reads image data that zlib itself
 // refuses for a deflate construct libdeflate reads, and libpng fails with
 // zlib's words. Each input is tried as it is and with every chunk's CRC made
-// right, so that changes inside chunks reach the decoders.
+// right, so that changes inside chunks reach the decoders; and, where the image
+// data still inflates up to its checksum, with that Adler-32 made right too, since
+// the direct decoder leaves a stream with a wrong one to libpng.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +77,29 @@
   return std::nullopt;
 }
 
+// The Adler-32 a zlib stream should end in, when its deflate data inflates within
+// the decode budget and ends exactly four bytes before the stream does; else nothing.
+std::optional<std::uint32_t> right_adler(const std::vector<std::uint8_t>& stream) {
+  if (stream.size() < 6) return std::nullopt;
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) std::abort();  // raw: neither header nor checksum is read
+  z.next_in = const_cast<Bytef*>(stream.data() + 2);
+  z.avail_in = static_cast<uInt>(stream.size() - 6);
+  std::array<std::uint8_t, 65536> sink;
+  uLong adler = adler32(0, nullptr, 0);
+  int r = Z_OK;
+  while (r == Z_OK && z.total_out <= tvx::kDecodeBudget) {
+    z.next_out = sink.data();
+    z.avail_out = sink.size();
+    r = inflate(&z, Z_NO_FLUSH);
+    adler = adler32(adler, sink.data(), static_cast<uInt>(sink.size() - z.avail_out));
+  }
+  const bool whole = r == Z_STREAM_END && z.avail_in == 0;
+  inflateEnd(&z);
+  if (!whole) return std::nullopt;
+  return static_cast<std::uint32_t>(adler);
+}
+
 void check_same(std::span<const std::uint8_t> bytes) {
   const auto direct = tvx::decode_frame("fuzz.png", tvx::Format::Png, bytes, tvx::PngDecoder::Direct);
   const auto libpng = tvx::decode_frame("fuzz.png", tvx::Format::Png, bytes, tvx::PngDecoder::Libpng);
@@ -106,6 +131,28 @@
   return out;
 }
 
+// The bytes, whose CRCs are right already, with the Adler-32 of their image data made
+// right as well; unchanged when right_adler gives none.
+std::vector<std::uint8_t> with_adler_fixed(const std::vector<std::uint8_t>& bytes) {
+  auto data = checked_image_data(bytes);
+  if (!data) return bytes;
+  const auto adler = right_adler(*data);
+  if (!adler) return bytes;
+  for (int i = 0; i < 4; ++i) (*data)[data->size() - 4 + i] = static_cast<std::uint8_t>(*adler >> (24 - 8 * i));
+  // Back over the IDAT chunks it came from: the checksum may lie across several.
+  std::vector<std::uint8_t> out = bytes;
+  std::size_t done = 0;
+  for (std::size_t at = 8; done < data->size();) {
+    const std::uint32_t len = be32(&out[at]);
+    if (std::memcmp(&out[at + 4], "IDAT", 4) == 0) {
+      std::memcpy(&out[at + 8], data->data() + done, len);
+      done += len;
+    }
+    at += 12 + std::size_t{len};
+  }
+  return with_crcs_fixed(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,5 +160,7 @@
   check_same(bytes);
   const std::vector<std::uint8_t> fixed = with_crcs_fixed(bytes);
   if (fixed != std::vector<std::uint8_t>(bytes.begin(), bytes.end())) check_same(fixed);
+  const std::vector<std::uint8_t> summed = with_adler_fixed(fixed);
+  if (summed != fixed) check_same(summed);
   return 0;
 }
